The POSIX system calls claim to serve Linux and other Unix systems, but several of them quietly assume a 64-bit machine with 4 KiB pages and recent headers. Elsewhere, preparing a fresh buffer does nothing, a very large read can be refused, a small file with a large inode number counts as unreadable in a 32-bit build, and the heap thresholds exceed what 32-bit glibc documents. Please make these calls fit the system they run on, with some help for buffers of several megabytes on Linux kernels before 5.14. Results on ordinary 64-bit x86 Linux should stay the same.

The opening comment promises a form for Linux and other Unix systems, yet four pieces of this code carry numbers or types that hold only on one kind of machine. They fail quietly: a hint is ignored, a read returns -1, a status says Failed, or an allocator setting is refused. I treat them as one job, because the cause is the same each time: a property of the system is assumed where it should be asked for or respected.

The clearest case is prepareFreshPages. It rounds the buffer to multiples of a fixed 4096 and passes the result to madvise, which requires a start address aligned to the real page size. ARM and POWER kernels are often built with 16 KiB or 64 KiB pages. There the rounded start is usually not on a page boundary, madvise fails with EINVAL, and nobody looks at the return value. The buffer then takes all its page faults one by one, which is exactly the cost that the comment there wants to avoid.

Take a buffer at 0x7f0000001010 of 10 MiB on a system with 64 KiB pages. Today the start becomes 0x7f0000002000, which is not a multiple of 0x10000, so the call is rejected. With the page size taken from sysconf, the start becomes 0x7f0000010000 and the end 0x7f0000a00000, which is 159 whole pages that the kernel can map in one call. With 4 KiB pages the same buffer gives the same range as today, 2559 pages from 0x7f0000002000.

The second weakness in that function is the #ifdef on MADV_POPULATE_WRITE. It asks the headers of the build machine, while the answer depends on the kernel that runs the program. A binary built on an older distribution loses the call for good, even on a new kernel. On Linux the advice has the fixed number 23, so I can supply that number when the headers lack the name. A kernel that does not know it answers EINVAL and changes nothing.

That answer is also useful. Once the range is properly aligned, EINVAL in practice means a kernel before 5.14, and there I want a weaker form of the same help. Touching each page by hand gains nothing, since it takes the same faults a little earlier. MADV_HUGEPAGE does gain something: where transparent huge pages are available on request, one fault can cover 2 MiB instead of 4 KiB.

I limit that fallback to ranges of at least 4 MiB, because any such range contains at least one aligned 2 MiB block, while a smaller one may contain none and would only cost a system call. The usual objection to huge pages is memory that is mapped but never used. It hardly applies here, because the function is meant for a buffer that is about to be filled. The localisation code, for example, passes it a text's size times two just for that purpose. Any other error from the first call, such as a lack of memory, ends the attempt, since asking for larger pages would not help then.

The existing lower bound stays as it is. Today the condition is that the end lies more than one page beyond the start, and as both are page multiples this means at least two whole pages. I express it as a byte count of at least twice the page size. For a tiny buffer the rounded start can lie beyond the rounded end, so the length has to be 0 in that case and must not wrap around to a huge unsigned value.

ReadOnlyFile::read hands the whole remaining amount to a single read call. Linux shortens a very large request by itself, and the loop copes with that. Some other Unix systems refuse a request above INT_MAX bytes with EINVAL instead, and the function then returns -1 for a perfectly healthy file. In addition, size_t(wanted - total) can lose the upper half of a qint64 where size_t has 32 bits. Asking for at most 1 GiB per call avoids both problems.

For a wanted value of 3 GiB, the present code asks for 3221225472 bytes at once, which is above the INT_MAX value of 2147483647. With the limit it makes three requests of 1 GiB each if every request is met in full. The loop already adds up partial results, retries after EINTR and stops at the end of the file, so nothing else in it has to change. Requests below 1 GiB reach the system just as they do today.

The constructor has a subtler problem in 32-bit builds. Without 64-bit file offsets, the glibc stat structure also holds a 32-bit inode number, and fstat fails with EOVERFLOW when the real number does not fit. Large file systems do hand out such numbers, so a small text file can end up with a failed fstat, and the constructor then returns before it sets Opened. Defining _FILE_OFFSET_BITS as 64 solves this at the source. It has to stand before the first header, and I leave a value that the build already sets alone.

That definition has a side effect that I do not want to pass on to callers. In a 32-bit build, a file of 2 GiB or more cannot be opened today and therefore gets Failed, whereas with 64-bit offsets both open and fstat would succeed. A caller that sizes a buffer from size() could then convert the number to a 32-bit qsizetype and get nonsense. So the constructor compares the size with itself after a conversion to qsizetype and returns before Opened when they differ. Such a file stays Failed, which is the default value of m_status. On 64-bit systems qsizetype holds any file size, so the check never triggers there.

In keepLargeBlocksInHeap the comment itself says that the values are the ceilings of 64-bit systems, but the code applies them everywhere. The documented maximum for M_MMAP_THRESHOLD on 32-bit glibc is 512 KiB, so the request for 32 MiB can be refused. The second mallopt call still takes effect, and setting either value switches off the threshold adjustment that glibc otherwise makes on its own. The threshold can thus stay at its default of 128 KiB, which is worse than not calling the function at all.

With the ceiling chosen by pointer size, a 300 KiB block on such a system can come from the heap, where today it may get a mapping of its own. I keep the trim threshold at twice the block ceiling, which gives 1 MiB in a 32-bit process and leaves 64 MiB on 64-bit systems. A smaller reserve also suits a process with little address space. I considered skipping the calls altogether on 32-bit systems, but then the function would not do what its name promises.

For tests, the portable part is that reading a file returns the same bytes and count as before, and that preparing buffers of zero bytes, of less than a page and of several megabytes at an odd address is harmless and leaves later writes intact. The inode and mallopt cases need a 32-bit build and are probably best checked by hand. If the project uses precompiled headers, it still has to be checked that none of them pulls in system headers ahead of the offset definition, because it would then have no effect.

@@ -1,4 +1,11 @@
 // The POSIX form of the system calls (Linux and other Unix systems).
+
+// Without this, fstat() in a 32-bit glibc program fails for any file whose
+// inode number needs more than 32 bits. It must come before every header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform/System.h"
 
 #include "platform/Locale.h"
@@ -7,6 +14,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib> // defines __GLIBC__ with the C library's headers
 
@@ -22,6 +30,61 @@
 
 namespace lumra::sys {
 
+namespace {
+
+// The most asked of one read(): some systems refuse a request above INT_MAX
+// bytes, and size_t may have only 32 bits.
+constexpr qint64 largestRead = qint64(1) << 30;
+
+#if defined(__linux__)
+
+// The running kernel decides whether this works (5.14 and later), not the
+// headers of the system the program was built on.
+#ifdef MADV_POPULATE_WRITE
+constexpr int populateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int populateWrite = 23;
+#endif
+
+// The whole pages inside a buffer.
+struct PageRange {
+    quintptr begin;
+    quintptr end;
+
+    void* data() const { return reinterpret_cast<void*>(begin); }
+    size_t bytes() const { return end > begin ? size_t(end - begin) : 0; }
+};
+
+size_t pageSize()
+{
+    // 4 KiB on x86, but often 16 or 64 KiB on ARM and POWER.
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? size_t(size) : size_t(4096);
+}
+
+PageRange wholePages(const void* data, qsizetype bytes, size_t pageBytes)
+{
+    const auto page = quintptr(pageBytes);
+    const auto first = quintptr(data);
+    return {(first + page - 1) & ~(page - 1), (first + quintptr(bytes)) & ~(page - 1)};
+}
+
+// Lets one page fault map 2 MiB where the system offers that on request.
+void adviseHugePages(const PageRange& range)
+{
+#ifdef MADV_HUGEPAGE
+    // Any 4 MiB contain at least one whole, aligned block of 2 MiB.
+    if (range.bytes() >= size_t(4) * 1024 * 1024)
+        ::madvise(range.data(), range.bytes(), MADV_HUGEPAGE);
+#else
+    Q_UNUSED(range);
+#endif
+}
+
+#endif // __linux__
+
+} // namespace
+
 ReadOnlyFile::ReadOnlyFile(const QString& path)
 {
     // O_NONBLOCK keeps the opening of a pipe from waiting for a writer.
@@ -38,6 +101,9 @@
         m_status = Status::Directory;
         return;
     }
+    // More than a 32-bit process can hold: the file stays Failed.
+    if (qint64(qsizetype(info.st_size)) != qint64(info.st_size))
+        return;
     m_status = Status::Opened;
     m_regular = S_ISREG(info.st_mode);
     m_size = info.st_size;
@@ -53,7 +119,8 @@
 {
     qint64 total = 0;
     while (total < wanted) {
-        const ssize_t got = ::read(int(m_handle), out + total, size_t(wanted - total));
+        const qint64 step = std::min(wanted - total, largestRead);
+        const ssize_t got = ::read(int(m_handle), out + total, size_t(step));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -68,13 +135,16 @@
 void prepareFreshPages(void* data, qsizetype bytes)
 {
     // A first load in a new process otherwise takes a page fault for every
-    // 4 KiB, which costs more than the reading and parsing together.
-#ifdef MADV_POPULATE_WRITE
-    const auto page = quintptr(4096);
-    const quintptr begin = (quintptr(data) + page - 1) & ~(page - 1);
-    const quintptr end = (quintptr(data) + quintptr(bytes)) & ~(page - 1);
-    if (end > begin + page)
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    // page, which at 4 KiB each costs more than the reading and parsing
+    // together.
+#if defined(__linux__)
+    const size_t page = pageSize();
+    const PageRange range = wholePages(data, bytes, page);
+    if (range.bytes() < 2 * page)
+        return;
+    // The range is aligned, so EINVAL means a kernel without this advice.
+    if (::madvise(range.data(), range.bytes(), populateWrite) != 0 && errno == EINVAL)
+        adviseHugePages(range);
 #else
     Q_UNUSED(data);
     Q_UNUSED(bytes);
@@ -143,10 +213,14 @@
 void keepLargeBlocksInHeap()
 {
 #if defined(__GLIBC__)
-    // glibc's own ceilings on 64-bit systems: blocks up to 32 MiB from the
-    // heap, and up to twice that left free at its top before it is returned.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+    // glibc's own ceilings: blocks up to 32 MiB from the heap on 64-bit
+    // systems and up to 512 KiB on 32-bit ones, and up to twice that left free
+    // at its top before it is returned. A higher threshold can be refused, and
+    // as setting either value ends glibc's own adjustment, the small default
+    // would then stay in force.
+    constexpr int largestHeapBlock = sizeof(void*) >= 8 ? 32 * 1024 * 1024 : 512 * 1024;
+    mallopt(M_MMAP_THRESHOLD, largestHeapBlock);
+    mallopt(M_TRIM_THRESHOLD, 2 * largestHeapBlock);
 #endif
 }
 
